A bottom sheet slides up from the lower edge of the window, but it cannot be pushed back down. Pressing on the sheet and pulling does nothing, so someone on a touch screen has to hit the dimmed area or find Esc. A dismissible sheet should follow a left-button drag downwards. It should close when released after a quarter or more of its height has gone below the edge, and slide back into place otherwise. Plain clicks, controls that handle their own presses, dialogs and sheets that are not dismissible should behave as they do today.

The layer already has the state that a drag needs. `slide_` says how far a sheet is in place: 1.0 is fully in place and 0.0 is wholly below the window's bottom edge. In `place()` the sheet's top is computed from that value and the card height `h`. Today `slideIn` is what moves the sheet, by animating from 0 to 1, and nothing connects the pointer to that motion.

The cause is in the layer's `eventFilter`. It is installed on `card_`, but it reacts to one event type, `QEvent::LayoutRequest`, and hands everything else to `QWidget::eventFilter`. A press on the card followed by a downward pull therefore changes nothing. Esc closes a dismissible layer, and the header's options say the same of a click on the dimmed area, but a sheet that arrives by sliding up suggests a third way out that does not exist.

I want to use that filter and not give `OverlayCard` its own drag code. The card is defined before the layer and would need a callback to reach the position, the dismissible flag and the handle, all of which the layer holds. The filter also sees the card's events at the right moment. Qt delivers a mouse event to the deepest child first and passes it up only if that child ignores it, so a press on a plain label should reach the card, while a button that accepts its press keeps it. Controls inside a panel keep working without a list of exceptions.

On a left press the layer records two numbers: the global y of the press in `pressY_`, and the y inside the card in `grabY_`. Both are needed. The global value measures how far the pointer has travelled, while the value inside the card keeps the same point of the sheet under the pointer. Comparing positions in card coordinates during the drag would not work, because the card itself moves and the coordinates shift with it.

A drag begins only once the pointer has travelled at least `QApplication::startDragDistance()` downwards. Before that, `dragTo` returns false and the move goes on exactly as it does now, so a click with a slightly unsteady hand is still a click. Sideways and upward movement never starts a drag. Once it has started, the hidden part is clamped between zero and the card height, so the sheet cannot be pulled above its resting position.

Take a window 600 high with a sheet 300 high, so the card's top rests at 300. The user presses at y = 320 in the window, which is 20 into the card, and moves to 380. With the present lines the filter ignores both events and the top stays at 300. With the new ones the wanted top is 360, the hidden part is 60 and `slide_` becomes 0.8, so the card is placed with its top at 360. Releasing there leaves a fifth hidden, which is under a quarter, and the sheet slides back to 300.

If the same drag goes on to y = 400, the hidden part is 80 of 300, a little over 0.26, and the release closes the sheet. I put the limit at exactly 0.25 and compare with `>=`, so a hidden part of 75 closes it too. The decision is made on release and not while moving, which lets the user pull the sheet down, change their mind and push it back up.

That example also shows a small flaw in reusing the position formula unchanged. It casts `(1.0 - slide_) * h` to `int`, and with `slide_` at 0.8 the product lands just below 60 in floating point, so the cast gives 59 and the card sits one pixel off the pointer. Rounding with `qRound` gives 60. The end points are the same either way: zero hidden for 1.0 and the whole of `h` for 0.0. Some frames in the middle of the opening slide may differ by one pixel, which I accept.

Sliding back after a short drag is the opening animation with another starting value. So I split it: `slideIn` keeps its early return and sets `slide_` to 0.0, and a new `slideHome` animates from whatever `slide_` holds up to 1. I prefer that to a second animation with its own offset, because two values that both move the card would have to be reconciled in every placement. The return takes 150 ms, shorter than the 250 ms that `SheetOptions` gives the opening by default, since the distance is under a quarter of the height.

The animation and the pointer must not both drive `slide_`. A user can take hold of the sheet while it is still sliding up, so the layer keeps a `QPointer` to the running animation and stops it when a drag really starts. A mere press does not stop it; otherwise a click during the opening would leave the sheet stuck halfway. The pointer has to be a `QPointer` because the animation deletes itself when it stops.

Closing goes through `handle_->close()` with no argument, as the Esc handling does, so whoever waits on `closed` gets the same empty result. The EPUB contents sheet is opened through `showBottomSheet`, for instance, and needs no new case. A slot on `closed` might delete the layer at once, so `drop` touches no member after the close, and the filter then only accepts the event and returns true. That is also why a handled release does not continue into `QWidget::eventFilter`.

A drag can also be cut short. The owner may suspend the sheet, or the window may be minimised, while the button is still down, and the release may then never arrive. Without care the sheet would come back partly lowered. A `hideEvent` override forgets the grab and, if a drag was under way, sets `slide_` to 1.0 and places the card again. Doing the placement right there matters for a minimised window, which need not cause any fresh placement when it returns.

The gate sits in one place, `grab`: without a sheet, a dismissible layer and the left button, nothing is recorded and the later handlers do nothing. Dialogs therefore see no difference. I treat a double-click event as a press as well, because a quick second attempt after a failed pull may arrive as one. What I still have to check is a panel that uses kinetic scrolling, where the scroller may hold presses back and replay them.

Tests should send press, move and release to the card of a sheet with `slideMs` of zero. They should pin down that a move shorter than the start distance leaves the geometry alone, that the top follows the pointer after that, that a release under a quarter keeps the handle open and brings the top back, and that a release at a quarter or more emits `closed` once. The same gesture on a dialog and on a sheet that is not dismissible must move nothing. One more case should suspend the sheet in the middle of a drag and find it at rest after resuming.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr int kDialogMinWidth = 280;
+// A dragged sheet closes when at least this share of its height is below the window's bottom edge
+// at release; with less, it slides back into place in kSheetSettleMs.
+constexpr double kSheetDragCloseShare = 0.25;
+constexpr int kSheetSettleMs = 150;
 // QMargins takes left, top, right, bottom, so a floating notice sits 15 px in from each side, 5 px
 // below the top and 10 px above the bottom.
 constexpr QMargins kFloatingMargins(15, 5, 15, 10);
@@ -96,7 +100,8 @@
 };
 
 // The card that holds a dialog's or sheet's panel; it keeps clicks to itself
-// so they never reach the dimmed layer behind it.
+// so they never count as clicks on the dimmed layer behind it. The layer
+// still watches them through its event filter, to let a sheet be dragged.
 class OverlayCard final : public QWidget {
 public:
   // Zero margins, so the panel fills the card; a transparent card paints nothing, leaving only the
@@ -179,13 +184,20 @@
   }
   void setSheetLimits(double maxHeightFraction) { maxHeightFraction_ = maxHeightFraction; }
 
-  // Moves slide_ from 0 to 1 and places the card again on every step. With ms of zero or less,
-  // slide_ stays 1 and the sheet appears at once. The animation deletes itself when it stops.
+  // Starts the sheet below the window and slides it up. With ms of zero or less, slide_ stays 1
+  // and the sheet appears at once.
   void slideIn(int ms) {
     if (ms <= 0) return;
     slide_ = 0.0;
+    slideHome(ms);
+  }
+
+  // Moves slide_ from its present value to 1 and places the card again on every step. The
+  // animation deletes itself when it stops; dragTo stops it early when the user takes over.
+  void slideHome(int ms) {
     auto *anim = new QVariantAnimation(this);
-    anim->setStartValue(0.0);
+    slideAnim_ = anim;
+    anim->setStartValue(slide_);
     anim->setEndValue(1.0);
     anim->setDuration(ms);
     anim->setEasingCurve(QEasingCurve::OutCubic);
@@ -207,7 +219,8 @@
       const int w = all.width();
       const int maxH = std::max(0, static_cast<int>(all.height() * maxHeightFraction_));
       const int h = std::clamp(preferredHeight(card_, w), 0, maxH);
-      const int y = all.height() - h + static_cast<int>((1.0 - slide_) * h);
+      // Rounded, so a dragged card stays exactly under the pointer.
+      const int y = all.height() - h + qRound((1.0 - slide_) * h);
       card_->setGeometry(0, y, w, h);
       return;
     }
@@ -258,9 +271,36 @@
   void keepFocus() { restoreFocus_ = false; }
 
 protected:
-  // Layout requests from the card while hidden are skipped; the event is never consumed.
+  // Layout requests from the card while hidden are skipped. Mouse events get here only when no
+  // widget of the panel accepted them; those that belong to a drag are consumed, all others go on
+  // to the card.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == card_ && event->type() == QEvent::LayoutRequest && isVisible()) place();
+    if (watched != card_) return QWidget::eventFilter(watched, event);
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+        if (isVisible()) place();
+        break;
+      // A quick second press arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        grab(static_cast<QMouseEvent *>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = dragTo(static_cast<QMouseEvent *>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = drop(static_cast<QMouseEvent *>(event));
+        break;
+      default:
+        break;
+    }
+    if (taken) {
+      // No member is touched here: drop may have closed the layer, and a closed slot may have
+      // deleted it.
+      event->accept();
+      return true;
+    }
     return QWidget::eventFilter(watched, event);
   }
   void paintEvent(QPaintEvent *) override {
@@ -275,6 +315,18 @@
   }
   void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
   void wheelEvent(QWheelEvent *e) override { e->accept(); }
+  // A layer hidden in the middle of a drag may never get the release, so the drag ends here and
+  // the sheet is back in place when it is shown again.
+  void hideEvent(QHideEvent *e) override {
+    const bool wasDragging = dragging_;
+    grabbed_ = false;
+    dragging_ = false;
+    if (wasDragging) {
+      slide_ = 1.0;
+      place();
+    }
+    QWidget::hideEvent(e);
+  }
   // All keys are accepted, so none passes on to the window behind the layer; Esc closes only a
   // dismissible one.
   void keyPressEvent(QKeyEvent *e) override {
@@ -285,6 +337,48 @@
   bool focusNextPrevChild(bool next) override { return cycleFocusWithin(card_, next); }
 
 private:
+  // Notes where a left press took hold of a dismissible sheet; for any other layer or button
+  // nothing is noted, so dragTo and drop do nothing.
+  void grab(const QMouseEvent *e) {
+    if (!sheet_ || !dismissible_ || e->button() != Qt::LeftButton) return;
+    grabbed_ = true;
+    pressY_ = e->globalPosition().y();
+    grabY_ = e->position().y();
+  }
+
+  // Keeps the grabbed point of the card under the pointer, never above the sheet's resting place.
+  // Returns false until the pointer has gone down far enough for a drag. Worked example: window
+  // 600 high, card 300 high, pressed 20 px into the card; with the pointer at 380 the top goes to
+  // 360, so 60 px are hidden and slide_ is 0.8.
+  bool dragTo(const QMouseEvent *e) {
+    if (!grabbed_) return false;
+    if (!dragging_) {
+      if (e->globalPosition().y() - pressY_ < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      if (slideAnim_) slideAnim_->stop();
+    }
+    const int h = std::max(1, card_->height());
+    const double top = mapFromGlobal(e->globalPosition()).y() - grabY_;
+    const double hidden = std::clamp(top - (height() - h), 0.0, static_cast<double>(h));
+    slide_ = 1.0 - hidden / h;
+    place();
+    return true;
+  }
+
+  // Ends a drag: closes the sheet or slides it back. Returns false when the press never became a
+  // drag. Nothing may follow the close, since a closed slot can delete the layer.
+  bool drop(const QMouseEvent *e) {
+    if (!grabbed_ || e->button() != Qt::LeftButton) return false;
+    grabbed_ = false;
+    if (!dragging_) return false;
+    dragging_ = false;
+    if (1.0 - slide_ >= kSheetDragCloseShare)
+      handle_->close();
+    else
+      slideHome(kSheetSettleMs);
+    return true;
+  }
+
   // Only what the card shows: focus given to a page its stack hides goes
   // nowhere, and Esc would then miss the layer.
   QWidget *firstFocusable() const {
@@ -310,6 +404,13 @@
   double maxHeightFraction_ = 1.0;
   // 1.0 is the card fully in place; 0.0 puts a sheet wholly below the window's bottom edge.
   double slide_ = 1.0;
+  QPointer<QVariantAnimation> slideAnim_;
+  // grabbed_ is set from the press on, dragging_ once the pointer has moved far enough. pressY_ is
+  // the press in global coordinates, grabY_ the same point inside the card.
+  bool grabbed_ = false;
+  bool dragging_ = false;
+  double pressY_ = 0.0;
+  double grabY_ = 0.0;
   bool restoreFocus_ = true;
 };
 
